The error tables rely on every language holding the same texts in the same order, but the build does not enforce this. A translation with a missing line still compiles, and its tail is left as null pointers. A translation of text 19 that loses its closing colon and space also compiles, although callers append the proxy's status to it. I want the build to fail, naming the language, when any of the five tables has a missing or empty text, or disagrees with English about which texts end in that separator. Lookups must return what they return today.

`TTable` is a `std::array<const char*, TextCount>`, and `TextCount` is 26. An initialiser with too many strings is already a compile error, but one with too few is legal C++, and the remaining elements become null. The comment above `TextCount` says so and leaves the consequence to whoever adds the next text. Raising `TextCount` to 27 and updating four of the five tables would therefore build cleanly.

The short table is the milder half of the problem. Adjacent string literals are joined, so a forgotten comma silently merges two texts and moves all later ones up by one number. The tables use this joining on purpose for the last English entry, so an accidental join does not look unusual to a reader. The user then sees the wrong failure described, which is worse than seeing none.

Text 19 has an additional contract. The socket code concatenates the proxy's status directly onto it, so the colon and the space belong to the text. A translator can easily drop that trailing space, and no type catches the loss.

All the data is `constexpr`, so the compiler can do the checking itself. I add `FirstBadText`, which walks the numbers 1 to `TextCount` and returns the first number whose text is null, is empty, or differs from the reference table in whether it ends in the separator. It returns 0 for a sound table. One `static_assert` per language then compares the result with 0. Separate assertions let the message name the language, which a single loop over `Tables` with one fixed message would not do. The price is that a sixth language needs its own assertion, and I say that in the comment beside them.

I considered falling back to the English text at lookup when an entry is null. That would hide the mistake, and it would do nothing for a merged pair, where every shifted entry is a valid string under the wrong number. Letting the compiler deduce each array's length and asserting on that would catch short tables, but not an empty string or a lost separator. Comparing against English also avoids hard-coding 19 in the check, so a later text that takes an appended detail is covered as soon as its English version ends the same way.

Some examples show the effect. If the last Russian line is missing, the present code compiles with a null text 26, whereas `FirstBadText` returns 26 and the build stops with the Russian message. If the comma after the first Russian text is missing, the present code compiles with the first two texts joined as text 1. Under the check, the Russian text 19 now sits at number 18, where English has no separator, so the result is 18. That number marks where the mismatch becomes detectable, not where the comma is missing. If text 19 merely loses its final space, the result is 19.

`EndsInSeparator` has to accept a null pointer, because the reference table may itself be the short one. Without that guard, the other languages' assertions would fail with an error about dereferencing null, which would distract from the English message. Scanning bytes is safe for UTF-8, since the colon and the space are single ASCII bytes that never occur inside a multibyte character. The check cannot detect two swapped texts when neither ends in the separator, so the comment on the Russian table must still warn about reordering, while its claim about a missing line has to change.

Nothing changes at run time: the strings, their order and `Tables` stay as they are, so callers get the same texts. The existing tests on individual texts and on the ending of text 19 remain useful, because they also exercise the lookup. A failing assertion cannot be covered by an ordinary unit test, so it is worth confirming by hand that temporarily dropping a line or a trailing space stops the build with the right language in the message.

@@ -7,14 +7,42 @@
 namespace {
 
 // Entries per language. Every table below must hold exactly this many, and valid text numbers run
-// from 1 to TextCount. A table initialised with fewer strings still compiles, with the missing
-// tail left as null pointers, so a new text has to be added to every table.
+// from 1 to TextCount. A table initialised with fewer strings has the missing tail left as null
+// pointers. The checks below Tables stop the build then, so a new text has to be added to every table.
 constexpr int TextCount = 26;
 using TTable = std::array<const char*, TextCount>;
 
+// Whether Text ends in the colon and space after which callers append a detail. A null Text does
+// not, so that a short reference table can be compared as well.
+constexpr bool EndsInSeparator(const char* Text) {
+    if (Text == nullptr)
+        return false;
+    char beforeLast = '\0';
+    char last = '\0';
+    for (const char* c = Text; *c != '\0'; ++c) {
+        beforeLast = last;
+        last = *c;
+    }
+    return beforeLast == ':' && last == ' ';
+}
+
+// The number of the first text in Table that is missing or empty, or that differs from Reference in
+// whether it ends in the separator; 0 if there is none. After a forgotten comma this is where the
+// shift becomes noticeable, which can be well past the comma itself.
+constexpr int FirstBadText(const TTable& Table, const TTable& Reference) {
+    for (int number = 1; number <= TextCount; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        const char* text = Table[index];
+        if (text == nullptr || *text == '\0' || EndsInSeparator(text) != EndsInSeparator(Reference[index]))
+            return number;
+    }
+    return 0;
+}
+
 // The reference order: position N-1 holds text number N, so text 1 is the oversized packet and
 // text 26 is the logoff caused by a login elsewhere. Text 19 ends in a colon and a space because
-// callers append the proxy's status to it. The last entry is two adjacent literals that the
+// callers append the proxy's status to it, and the checks below Tables hold the translations to
+// the same ending. The last entry is two adjacent literals that the
 // compiler joins into one string, so it is still a single entry.
 constexpr TTable EnglishTexts = {
     "Length of incoming packet exceeds maximum supported by protocol",
@@ -46,8 +74,8 @@
     "same ICQ number",
 };
 
-// Russian texts in UTF-8, line for line in the English order. A reordered or missing line would
-// show another failure's text under the same number.
+// Russian texts in UTF-8, line for line in the English order. A missing line fails the checks below
+// Tables, but a reordered one can still show another failure's text under the same number.
 constexpr TTable RussianTexts = {
     "Длина входящего пакета превышает максимум, допустимый протоколом",
     "Не удалось установить соединение через HTTP-прокси, попробуйте ещё раз",
@@ -175,6 +203,14 @@
 constexpr std::array<const TTable*, 5> Tables = {&EnglishTexts, &RussianTexts, &HungarianTexts,
                                                  &NorwegianTexts, &GermanTexts};
 
+// One check per language, so that the message names the table to mend. A new language needs its own
+// line here.
+static_assert(FirstBadText(EnglishTexts, EnglishTexts) == 0, "English: missing or empty text");
+static_assert(FirstBadText(RussianTexts, EnglishTexts) == 0, "Russian: missing text or wrong ending");
+static_assert(FirstBadText(HungarianTexts, EnglishTexts) == 0, "Hungarian: missing text or wrong ending");
+static_assert(FirstBadText(NorwegianTexts, EnglishTexts) == 0, "Norwegian: missing text or wrong ending");
+static_assert(FirstBadText(GermanTexts, EnglishTexts) == 0, "German: missing text or wrong ending");
+
 } // namespace
 
 // Looks the text up in two steps: the language picks a table from Tables, then Number, counted
